The random-play run loses track of a fight whenever the game is paused. It treats the pause as the end of the fight, so the standstill measured so far is thrown away, and the fight counts again once it resumes. A fight that is truly stuck can pass as healthy if a tap pauses it often enough, and the printed fight totals come out too high. A paused fight should stay the same fight and keep the standstill it had, while paused time itself counts for nothing. Please also cover this with a quick test that needs no long run.

The stall check in `PlayRandomly` depends on one flag, `fighting`, which is true only when the player is in a fight with a live enemy and `engine::Time::timeScale()` is above zero. The last condition has a good reason: healths cannot change while the game is paused, so paused time must not count as a stall. But the same flag also decides whether a fight exists at all, and that is where the logic goes wrong.

When a look falls in a pause, `fighting` is false and the else branch sets `standstill` to 0 and `lastHealths` to -1. The next look after the pause then starts from nothing. The loop taps every 0.4 seconds, and some of those taps probably land on buttons that pause the game, above all when a stuck fight leaves little else to press. So the stall that the check exists to catch is also one that can keep resetting it.

Take a fight in which neither health ever changes. It runs for 16 seconds, is paused for one look, runs for another 16 seconds, is paused again, and so on. Under the present lines `standstill` climbs to about 16, drops to 0 and climbs again, so it never reaches `kLongestStandstill`, which is 20. If the 16 seconds survive the pause, the limit is reached about 4 game seconds after the fight resumes, and the failure is reported.

The fight count has the same cause. `tally.fights` rises when `fighting` is true and `wasFighting` is false, and a pause makes `wasFighting` false in the middle of a fight. A single fight with one pause seen by a look therefore counts as 2, where it should count as 1. No assertion in these lines depends on that number, but it is the summary of what a run did, and an inflated value misleads whoever reads it.

The smallest repair would be to keep the `timeScale` test and skip the else branch while a fight is paused. That keeps the standstill, but it still adds a whole 0.4 seconds for any look that happens to find the clock running, even if the game was paused for most of that step. Once the sum survives pauses, such errors would add up over a fight that is paused often. I prefer to add the difference in `engine::Time::time()` between looks, because that clock is scaled by the time scale. A pause then contributes zero by itself, and no special case is needed.

With game time as the measure, `fighting` can mean just what its name says: in a fight, with an enemy that has an agent. The state that has to survive between looks is whether a fight was on, the two healths, the time of the last look and the standstill. I put these into a small class, `FightWatch`, whose `Look` takes the current values and returns whether a fight has just begun. Leaving them as locals would also work, but then the pause rule could only be exercised by minutes of random play, which may or may not pause at the right moment.

Keeping the two healths as separate integers also replaces the combined value `health() * 100003 + ...`. That product exceeds a 32-bit `int` once the player's health passes 21474, and comparing the two numbers directly is simpler anyway. The enemy's health is read only when `fighting` is true; otherwise 0 is passed, so a missing enemy is never dereferenced.

Several results must hold as before. The first look at a fight gives a standstill of 0, a change in either health sets it back to 0, and a look without a fight clears it. The limit stays at 20, but it now means game seconds, which is the right unit because the fight itself presumably runs on the scaled clock. If the time scale were ever above 1, the limit would be reached sooner in real time, after the same amount of fighting. A long pause alone can never trigger the failure.

The tests should feed hand-made looks to `FightWatch`. A fight first seen at game time 10 and unchanged at 14 has a standstill of 4. A hundred further looks at time 14 stand for a pause: none may begin a new fight, and the standstill must still be 4. An unchanged look at 20 must then give 10. A second case pins the resets: a hit on either side returns the standstill to 0, and so does the end of the fight, after which the next fight counts as new even if it starts with the same healths.

The random runs gain a stricter check from this, since standstill now adds up across pauses. That is intended: a sound fight changes some health within seconds of game time, however often it is interrupted. `RandomTap` is called exactly as before and `FightWatch` draws no random numbers, so the taps for a given seed do not shift. The opening comment speaks of one test and the other, so it needs to make room for the short ones.

@@ -1,9 +1,10 @@
 // Minutes of play by random taps: mostly at the floor's events and monsters or at cells
 // nearby, sometimes at whatever button shows, with the game's own random draws seeded per
-// run. One test starts from home on a new player's floor 0; the other from a saved player
+// run. One long test starts from home on a new player's floor 0; the other from a saved player
 // deep in the castle, weak or strong, whose taps also answer the word panels. However the
 // taps fall, no fight stalls, the player is never held for good and nothing but the
-// screens the data set does not ship logs an error.
+// screens the data set does not ship logs an error. Two short tests check, without a game,
+// how the runs follow a fight across pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
   int fights = 0, deaths = 0, floorChanges = 0, deepest = 0;
 };
 
+// Follows a run's fights from one look to the next, in game time. A pause stops that time
+// but does not end the fight, so the fight is not counted again and its standstill is kept.
+class FightWatch {
+ public:
+  // Takes the state of this moment; true when a fight has begun since the last look.
+  bool Look(bool inFight, int playerHealth, int enemyHealth, double gameTime) {
+    const bool begun = inFight && !inFight_;
+    const bool unchanged = playerHealth == playerHealth_ && enemyHealth == enemyHealth_;
+    standstill_ = inFight && !begun && unchanged ? standstill_ + (gameTime - lookedAt_) : 0;
+    inFight_ = inFight;
+    playerHealth_ = playerHealth;
+    enemyHealth_ = enemyHealth;
+    lookedAt_ = gameTime;
+    return begun;
+  }
+  // The game seconds for which the fight has changed neither side's health.
+  double standstill() const { return standstill_; }
+
+ private:
+  bool inFight_ = false;
+  int playerHealth_ = 0, enemyHealth_ = 0;
+  double lookedAt_ = 0, standstill_ = 0;
+};
+
 class RandomPlayTest : public ScenarioTest {
  protected:
   static constexpr double kTapEvery = 0.4, kLongestHold = 120, kLongestStandstill = 20;
@@ -60,9 +85,10 @@
   // Taps for `minutes` of game time and checks after each tap that no fight stands still
   // and nothing holds the player for good; false, with the failure added, once one does.
   bool PlayRandomly(std::mt19937& taps, double minutes, PlayStyle style, RunTally& tally) {
-    double held = 0, standstill = 0;
-    int lastHealths = -1, lastFloor = Player::mainPlayer()->currentLevelIndex;
-    bool wasFighting = false, wasDead = false;
+    double held = 0;
+    FightWatch fights;
+    int lastFloor = Player::mainPlayer()->currentLevelIndex;
+    bool wasDead = false;
     tally.deepest = std::max(tally.deepest, lastFloor);
     for (double t = 0; t < minutes * 60; t += kTapEvery) {
       RandomTap(taps, style);
@@ -74,22 +100,14 @@
         ADD_FAILURE() << "the player is held and no tap frees it, at " << t << " s, " << WhatShows();
         return false;
       }
-      // In a running fight, some side's health changes within seconds.
-      const bool fighting = bp && bp->isInFight && bp->enemy && bp->enemy->agent && engine::Time::timeScale() > 0;
-      if (fighting) {
-        const int healths = Player::mainPlayer()->health() * 100003 + bp->enemy->agent->health();
-        standstill = healths == lastHealths ? standstill + kTapEvery : 0;
-        lastHealths = healths;
-        if (standstill >= kLongestStandstill) {
-          ADD_FAILURE() << "the fight stands still, at " << t << " s, " << WhatShows();
-          return false;
-        }
-      } else {
-        standstill = 0;
-        lastHealths = -1;
+      // In a fight, some side's health changes within seconds of game time.
+      const bool fighting = bp && bp->isInFight && bp->enemy && bp->enemy->agent;
+      tally.fights += fights.Look(fighting, Player::mainPlayer()->health(),
+                                  fighting ? bp->enemy->agent->health() : 0, engine::Time::time());
+      if (fights.standstill() >= kLongestStandstill) {
+        ADD_FAILURE() << "the fight stands still, at " << t << " s, " << WhatShows();
+        return false;
       }
-      tally.fights += fighting && !wasFighting;
-      wasFighting = fighting;
       const bool dead = bp && bp->isDead;
       tally.deaths += dead && !wasDead;
       wasDead = dead;
@@ -199,6 +217,33 @@
                 player.totaldefeatMonsterCount, player.agentLevel);
     ExpectNoErrorsAndForget();
   }
+}
+
+TEST(FightWatchTest, APauseNeitherEndsAFightNorForgetsItsStandstill) {
+  FightWatch fights;
+  EXPECT_TRUE(fights.Look(true, 50, 30, 10));
+  EXPECT_FALSE(fights.Look(true, 50, 30, 14));
+  // Paused: the looks go on, the game time does not.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(fights.Look(true, 50, 30, 14));
+  EXPECT_DOUBLE_EQ(fights.standstill(), 4);
+  EXPECT_FALSE(fights.Look(true, 50, 30, 20));
+  EXPECT_DOUBLE_EQ(fights.standstill(), 10);
+}
+
+TEST(FightWatchTest, AHitOrTheFightsEndStartsTheStandstillOver) {
+  FightWatch fights;
+  fights.Look(true, 50, 30, 10);
+  fights.Look(true, 50, 30, 14);
+  EXPECT_FALSE(fights.Look(true, 50, 25, 15));
+  EXPECT_DOUBLE_EQ(fights.standstill(), 0);
+  fights.Look(true, 50, 25, 18);
+  EXPECT_FALSE(fights.Look(true, 45, 25, 19));
+  EXPECT_DOUBLE_EQ(fights.standstill(), 0);
+  fights.Look(true, 45, 25, 22);
+  EXPECT_FALSE(fights.Look(false, 45, 0, 23));
+  EXPECT_DOUBLE_EQ(fights.standstill(), 0);
+  EXPECT_TRUE(fights.Look(true, 45, 25, 24));
+  EXPECT_DOUBLE_EQ(fights.standstill(), 0);
 }
 
 // A run from deep in the castle: the floor, and whether the player climbed there well armed.
